The property accessors take a setting value only when it holds the property's exact type. A caller who writes a plain int to a colour property, or hands a numeric text to the store conversion of a Long property, gets std::bad_variant_access, which is not the library's own Error.

Setting, loading, copying to the settings record and converting to a store value should accept a value of another type and convert it as the property store does. A font should convert to and from nothing else. Inconvertible values should raise the library's Type mismatch or Overflow. Values already in the right type must behave as before.

SettingValue is a variant of bool, int32_t, Color, Date, std::string and FontPtr. Every accessor that takes one unpacks it with std::get for the property's own type. Bind does so in its setter and its member writer, Field does so in its record writer, and the hand-written entries for Enabled, Font, OverlapLayout and UndoLimit repeat the pattern. ToStoreValue does the same in each case of its switch. The present comments say what follows from that: a value of another type makes std::get throw std::bad_variant_access.

That strictness is awkward because the alternative a caller ends up with is easy to get wrong. A C++ literal such as 0x00C0C0C0 has type int, so a SettingValue made from it holds int32_t and not Color. Handing it to the setter of a colour property built by Bind fails, although the number is a perfectly good colour. A whole number meant as a date has the same problem.

The exception is also the wrong kind. Error is documented as the one exception type that the library raises to its callers, with a number and a description for the host to inspect. std::bad_variant_access carries neither, so code that catches Error lets it pass.

The library already has rules for reading a value as another type. PropertyValue converts numbers and booleans into each other and numeric texts into numbers, and it raises 13 or 6 when it cannot. I want the accessors to follow those rules and not invent a second set, because a number should mean the same thing whether it arrives through the store or through a setting value.

So I put one helper, SettingAs, in front of all these accessors. It first asks std::get_if for the wanted type and returns that value directly when the variant holds it. Only otherwise does it build a PropertyValue of the type that is held, through the HeldValue overloads, and read it back through ReadAs. Ordinary calls therefore never go through a conversion, so no value can change its rounding or its bits on the way.

A smaller alternative is to catch std::bad_variant_access and throw Error::TypeMismatch in its place. That would repair the exception type but still refuse the int that means a colour, and it would need a try block in every accessor. Another option is to convert inside each entry according to its descriptor's type, but the accessors are captureless lambdas behind function pointers and have no descriptor at hand. The template parameter T already tells Bind and Field which type they need.

Fonts need a decision of their own. A FontPtr is a shared object and has no sensible reading as a number or a text, so the HeldValue overload for a font raises Type mismatch, and ReadAs for a font does the same for everything else. When the value does hold a font, the get_if branch returns the same shared pointer, so the control and its record go on sharing one object. A null font pointer also takes that branch, and ToStoreValue still writes it as a default-constructed description.

For a first example, take a SettingValue holding the int32_t 0x00C0C0C0 and the setter of BackColor. Today std::get<Color> throws std::bad_variant_access and the engine's setter is never called. With SettingAs<Color>, the number becomes a Long store value, ToColor reads it as 0x00C0C0C0, and the setter receives that colour. A negative int32_t works too: -2147483643 reads as 0x80000005, because ToColor is documented to keep the bits of a negative 32-bit number, which is how some hosts store system colours.

For a second example, take the text "-3" and the loader of UndoLimit. Today it throws before the member is touched. With the conversion it reads as -3, std::max turns that into 0, and both mUndoLimit and the undo store get 0, exactly as they do for the int32_t -3. The clamp has to stay after the conversion, and the same goes for the OverlapLayout loader, which still maps any number other than olSideBySide to olStacked.

ToStoreValue behaves alike. With PropertyType::Long and the text "42" it throws today, and it will return a Long store value of 42. The result always has the property's own store kind and not the kind of the value passed in, so the stored format does not move. The grid and the planner both write their properties through this function, and what they pass comes from their own getters, so it should already hold the right type.

Conversion does not weaken the checks behind it. The setter accessors still go through the engine's setters, so whatever a setter refuses is refused after conversion as well. The loaders still write without checks, as the table's declaration promises, apart from the Font entry, which loads through the engine's setter, and the two entries that correct a foreign value themselves. A value that does not convert fails before the setter is called or the member is assigned, because SettingAs is evaluated first, so a failure leaves nothing half written.

The reading side stays as it is. The getter in Bind and the record getter in Field still construct a SettingValue with in_place_type<T>, so they return the property's exact type. That matters because the Qt grid widget unpacks a getter's result with std::get<T> and would break if the held type began to vary.

One detail deserves care: the number that true becomes when a Long property receives it. I deliberately leave that to PropertyValue::ToLong. It probably follows the platform convention of -1, but this has to be checked before a test names the number. The same holds for a number given to a text property, where ToText decides whether it formats or refuses.

Tests should set a colour property from an int32_t and compare it with the same Color, including a negative one. They should load UndoLimit from "-3" and expect 0, and call ToStoreValue for a Long with "42" and expect Long(42). Further cases should expect an Error with number 13 for a non-numeric text in a Long property, for a number in the Font property, and for a font in a colour property. Finally, a font set through the table should come back as the same pointer, which pins that matching values bypass the conversion. The comments in Bind and ToStoreValue that promise std::bad_variant_access have to change along with the code.

@@ -66,6 +66,42 @@
 // The rank in the day grid's record, then in the room grid's.
 Ranks Rank(int days, int rooms) { return {days, rooms, 0}; }
 
+// What a setting value holds, as a store value of that same type. A font is no number and no text,
+// so it converts into nothing else.
+PropertyValue HeldValue(bool value) { return PropertyValue::Boolean(value); }
+PropertyValue HeldValue(int32_t value) { return PropertyValue::Long(value); }
+PropertyValue HeldValue(Color value) { return PropertyValue::Colour(value); }
+PropertyValue HeldValue(Date value) { return PropertyValue::DateTime(value); }
+PropertyValue HeldValue(const std::string& value) { return PropertyValue::Text(value); }
+PropertyValue HeldValue(const platform::FontPtr&) { throw Error::TypeMismatch(); }
+
+// A store value read as one of the setting types, with the store's own conversions.
+template <class T>
+T ReadAs(const PropertyValue& value);
+template <>
+bool ReadAs<bool>(const PropertyValue& value) { return value.ToBoolean(); }
+template <>
+int32_t ReadAs<int32_t>(const PropertyValue& value) { return value.ToLong(); }
+template <>
+Color ReadAs<Color>(const PropertyValue& value) { return value.ToColor(); }
+template <>
+Date ReadAs<Date>(const PropertyValue& value) { return value.ToDate(); }
+template <>
+std::string ReadAs<std::string>(const PropertyValue& value) { return value.ToText(); }
+// Nothing but a font reads as a font.
+template <>
+platform::FontPtr ReadAs<platform::FontPtr>(const PropertyValue&) { throw Error::TypeMismatch(); }
+
+// The setting value as a T. A value that holds a T is returned as it is, a font as the same shared
+// object. Any other value converts as the property store converts it: the int32_t 0x00C0C0C0 reads
+// as that colour, the text "42" as the number 42. A value that cannot be converted raises 13 (Type
+// mismatch) or 6 (Overflow).
+template <class T>
+T SettingAs(const SettingValue& value) {
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  return ReadAs<T>(std::visit([](const auto& other) { return HeldValue(other); }, value));
+}
+
 // The accessors of a property whose getter, setter, member and record field
 // follow the usual pattern.
 template <class T, auto Getter, auto Setter, auto Member>
@@ -73,12 +109,13 @@
                   void (*toRecord)(clsProperties&, const SettingValue&)) {
   // The getter copies the engine's value into a SettingValue holding exactly T, and the setter
   // goes through the engine's setter. The member writer assigns the field directly, with no setter
-  // in between. std::get throws std::bad_variant_access when the value holds another type.
+  // in between. Both writers convert a value of another type first (SettingAs), so a value that
+  // cannot be converted changes nothing.
   return {id,
           std::move(descriptor),
           [](const GridEngine& e) { return SettingValue(std::in_place_type<T>, (e.*Getter)()); },
-          [](GridEngine& e, const SettingValue& v) { (e.*Setter)(std::get<T>(v)); },
-          [](GridEngine& e, const SettingValue& v) { e.*Member = std::get<T>(v); },
+          [](GridEngine& e, const SettingValue& v) { (e.*Setter)(SettingAs<T>(v)); },
+          [](GridEngine& e, const SettingValue& v) { e.*Member = SettingAs<T>(v); },
           fromRecord,
           toRecord};
 }
@@ -88,7 +125,7 @@
   // Adapts a settings-record getter and setter to the table's function-pointer form; the lambdas
   // capture nothing, so they convert to plain pointers.
   return {[](const clsProperties& r) { return SettingValue(std::in_place_type<T>, (r.*RecordGetter)()); },
-          [](clsProperties& r, const SettingValue& v) { (r.*RecordSetter)(std::get<T>(v)); }};
+          [](clsProperties& r, const SettingValue& v) { (r.*RecordSetter)(SettingAs<T>(v)); }};
 }
 
 template <class T, auto Getter, auto Setter, auto Member, auto RecordGetter, auto RecordSetter>
@@ -130,8 +167,8 @@
                    {"Enabled", PropertyType::Boolean, "Enabled", DefaultSource::Fixed, PropertyValue::Boolean(true),
                     AndPlanner(Both(kStoreCopyRepaintNotify), kStoreRepaintNotify), {}, Rank(13, 14), false},
                    [](const GridEngine& e) { return SettingValue(e.Enabled()); },
-                   [](GridEngine& e, const SettingValue& v) { e.SetEnabled(std::get<bool>(v)); },
-                   [](GridEngine& e, const SettingValue& v) { e.mSite->SetEnabled(std::get<bool>(v)); },
+                   [](GridEngine& e, const SettingValue& v) { e.SetEnabled(SettingAs<bool>(v)); },
+                   [](GridEngine& e, const SettingValue& v) { e.mSite->SetEnabled(SettingAs<bool>(v)); },
                    field.first,
                    field.second});
     }
@@ -147,8 +184,8 @@
                     AndPlanner(Both(kStoreCopyRepaintNotify), kStoreRepaintNotify), {errnum::kObjectNotSet},
                     Rank(14, 15), false},
                    [](const GridEngine& e) { return SettingValue(e.Font()); },
-                   [](GridEngine& e, const SettingValue& v) { e.SetFont(std::get<platform::FontPtr>(v)); },
-                   [](GridEngine& e, const SettingValue& v) { e.SetFont(std::get<platform::FontPtr>(v)); },
+                   [](GridEngine& e, const SettingValue& v) { e.SetFont(SettingAs<platform::FontPtr>(v)); },
+                   [](GridEngine& e, const SettingValue& v) { e.SetFont(SettingAs<platform::FontPtr>(v)); },
                    field.first,
                    field.second});
     }
@@ -279,10 +316,10 @@
                     PropertyValue::Long(olStacked), Both(kStore | kRepaint | kNotify),
                     {errnum::kInvalidPropertyValue}, Rank(0, 0)},
                    [](const GridEngine& e) { return SettingValue(e.OverlapLayout()); },
-                   [](GridEngine& e, const SettingValue& v) { e.SetOverlapLayout(std::get<int32_t>(v)); },
+                   [](GridEngine& e, const SettingValue& v) { e.SetOverlapLayout(SettingAs<int32_t>(v)); },
                    [](GridEngine& e, const SettingValue& v) {
                      // For example, a stored 7 or -1 becomes olStacked.
-                     e.mOverlapLayout = std::get<int32_t>(v) == olSideBySide ? olSideBySide : olStacked;
+                     e.mOverlapLayout = SettingAs<int32_t>(v) == olSideBySide ? olSideBySide : olStacked;
                    },
                    nullptr,
                    nullptr});
@@ -292,10 +329,10 @@
                  {"UndoLimit", PropertyType::Long, "UndoLimit", DefaultSource::Fixed, PropertyValue::Long(0),
                   Both(kStore | kNotify), {errnum::kInvalidPropertyValue}, Rank(0, 0)},
                  [](const GridEngine& e) { return SettingValue(e.UndoLimit()); },
-                 [](GridEngine& e, const SettingValue& v) { e.SetUndoLimit(std::get<int32_t>(v)); },
+                 [](GridEngine& e, const SettingValue& v) { e.SetUndoLimit(SettingAs<int32_t>(v)); },
                  [](GridEngine& e, const SettingValue& v) {
                    // A stored value this library never writes keeps every step.
-                   e.mUndoLimit = std::max(std::get<int32_t>(v), 0);
+                   e.mUndoLimit = std::max(SettingAs<int32_t>(v), 0);
                    // The clamped limit goes to the undo store as well as the member, so the two
                    // agree: -3 becomes 0 in each.
                    e.mUndo->SetLimit(e.mUndoLimit);
@@ -379,21 +416,21 @@
 }
 
 platform::PropertyValue ToStoreValue(platform::PropertyType type, const SettingValue& value) {
-  // The inverse of FromStoreValue. std::get throws std::bad_variant_access when the setting holds
-  // a type other than the property's.
+  // The inverse of FromStoreValue. The result always has the property's own store type: a setting
+  // that holds another type is converted first, or refused with 13 or 6 (SettingAs).
   switch (type) {
     case PropertyType::Boolean:
-      return PropertyValue::Boolean(std::get<bool>(value));
+      return PropertyValue::Boolean(SettingAs<bool>(value));
     case PropertyType::Long:
-      return PropertyValue::Long(std::get<int32_t>(value));
+      return PropertyValue::Long(SettingAs<int32_t>(value));
     case PropertyType::DateTime:
-      return PropertyValue::DateTime(std::get<Date>(value));
+      return PropertyValue::DateTime(SettingAs<Date>(value));
     case PropertyType::Text:
-      return PropertyValue::Text(std::get<std::string>(value));
+      return PropertyValue::Text(SettingAs<std::string>(value));
     case PropertyType::Colour:
-      return PropertyValue::Colour(std::get<Color>(value));
+      return PropertyValue::Colour(SettingAs<Color>(value));
     case PropertyType::Font: {
-      const platform::FontPtr& font = std::get<platform::FontPtr>(value);
+      const platform::FontPtr font = SettingAs<platform::FontPtr>(value);
       // A null font is stored as a default-constructed description.
       return PropertyValue::Font(font ? platform::DescriptionOf(*font) : platform::FontDescription{});
     }
